What the birth date rules know about a month is spread over separate places: its name in one list, its length in a February branch and a list of thirty-day months, and its sun-sign cut-off in a third table that spells every sign twice. The check that a month is between 1 and 12 is written out four times. A mistake in one place can contradict the others unnoticed. Please bring these facts together so that each is stated once and every rule draws on the same source. Names, verdicts, signs and translations must stay exactly as they are.

The facts about a month sit in three unrelated shapes. `englishMonths` holds the names, indexed from zero. `problemOf` holds the lengths, partly as 28 and 29 in a February branch and partly as the array `thirtyDayMonths`, which lists months by number. `DetermineSign` holds a `Cut` table, again indexed from zero, with a cut-off day and two sign names per row.

Nothing ties these together. A reader who wants to know what the rules say about April has to count to the fourth name, find a 4 in `thirtyDayMonths`, and count to the fourth `Cut` row. The `Cut` rows do not even name their month, so a misplaced row is easy to miss.

The `Cut` table also repeats itself. The `from` sign of each row is the `before` sign of the next: January ends in Aquarius and February begins in it, and December ends in Capricorn, where January begins. So every one of the twelve signs is typed twice, and a typo in one of the two copies would make a sign change its name at the turn of a month.

The last repetition is the range check. `shownMonthName`, `monthName`, `problemOf` and `DetermineSign` each compare the month with 1 and 12. They agree today, but three of them protect an index into a list or table, so they are worth deriving from one place.

I therefore want one table, `monthRows`, with a `MonthRow` per month: the English name, the number of days in a common year, the cut-off day, and the sign the month begins in. The later sign needs no column, because it is the `firstSign` of the following row. A small function, `rowOf`, turns a month number into a row, or into a null pointer when the number is outside 1 to 12.

A smaller step would be to leave the three structures alone and only share the range check. That would remove the least harmful repetition and keep the real one, namely facts about the same month that are matched only by position. Taking the month length from `QDate` is another option, but the rules need to tell a 31 April, which the user is told about, from a 32 April, which counts as `NotInTheLists`. A plain day count in the table expresses that directly.

The names need some care because of translation. They are marked with `QT_TRANSLATE_NOOP` in the context "Months", and that marking has to stay on the literals themselves so that they are still extracted. The macro works just as well inside a struct initialiser as in an array of pointers. `monthNames` and `shownMonthNames` then walk the rows and read `row.name`, with the same order and the same context string. This matters to the main window, which fills `cboMonth` from `shownMonthNames`, and to saved readings, which keep the English names.

In `problemOf` the order of the checks decides the result, so I keep it. The name comes first and still wins over any bad date. Next I look up the row. A month outside 1 to 12 can return `NotInTheLists` at once, because under the present code such a month matches neither the February branch nor `thirtyDayMonths` and reaches the final range check with the same result.

For a valid month I compute `lastDay` from `row->days`, plus one for February in a leap year. A day above `lastDay` but not above 31 is then a day that the month lacks. In a month of 31 days no number satisfies both conditions, so that case cannot arise. In a month of 30 days only 31 does, which is exactly what the present loop tests. February keeps its own result and the thirty-day months keep theirs, since `messageFor` distinguishes the two. What remains is the check of the day against 1 and 31 and of the year against `FirstYear` and `LastYear`.

Take 31 April 2024 with a name given. Today the February branch is skipped, the loop finds 4 in `thirtyDayMonths` with `day == 31`, and the result is `BadThirtyDayMonthDay`. With the table, the April row has 30 days, 31 is above 30 and not above 31, and the month is not February, so the result is again `BadThirtyDayMonthDay`. For 30 February 2024, both versions compute a `lastDay` of 29 and return `BadFebruaryDay`. A 32 April passes the middle check in both versions and ends as `NotInTheLists`.

The year deserves a look as well. A 30 February 1899 is wrong in two ways, and today the February branch answers before the year is compared with `FirstYear`. The new order does the same, because the year is still checked last. An entry with month 13 and a bad year gives `NotInTheLists` either way.

For the sign, take 22 December. Today the twelfth `Cut` row has a cut-off of 21, and 22 is not below it, so `from` gives Capricorn. With the table, `row->cutoff` is 21 too, and the next row is found at index `month % 12`. Since `month` counts from 1 and the array from 0, that index is already the following month, and for December it is 0, the January row, whose `firstSign` is Capricorn. For 19 January the day is below 20, so the January row's own `firstSign` is returned, Capricorn again. The day is only compared, never used as an index, so an odd day number remains harmless.

No caller has to change. The signatures stay as they are, `judgeEntry` still gives the session and the main window the same verdicts, and the empty results for an invalid month stay empty. `monthName` keeps returning the string held by `monthNames()` and only takes its range check from `rowOf`.

Tests should pin down the places where the facts meet. For the verdict, that means the last valid day and the first invalid day of every month, February in a leap year and in a common one, and days 0 and 32. For the sign, it means the day before and the day of the cut-off in each month, with December most of all because of the wrap to January. Months 0 and 13 belong in the tests of `monthName`, `shownMonthName` and `DetermineSign`. The existing unit tests probably cover a good part of this already, and they have to pass unchanged.

@@ -10,16 +10,38 @@
 namespace BirthDateRules {
 
 namespace {
-// Marked with QT_TRANSLATE_NOOP, these names stay English here but are also extracted for
-// translation. Both the stored names and the shown names come from this one array, so index 0 is
+// All that the rules know of one month.
+struct MonthRow
+{
+    const char *name;      // English, as files keep it
+    int days;              // in a common year; problemOf adds the leap day
+    int cutoff;            // first day of the later sign, which is the next row's firstSign
+    const char *firstSign; // English name of the sign the month begins in
+};
+
+// Marked with QT_TRANSLATE_NOOP, the month names stay English here but are also extracted for
+// translation. Both the stored names and the shown names come from this one table, so index 0 is
 // month 1 in every list.
-constexpr const char *englishMonths[12] = {
-    QT_TRANSLATE_NOOP("Months", "January"),   QT_TRANSLATE_NOOP("Months", "February"),
-    QT_TRANSLATE_NOOP("Months", "March"),     QT_TRANSLATE_NOOP("Months", "April"),
-    QT_TRANSLATE_NOOP("Months", "May"),       QT_TRANSLATE_NOOP("Months", "June"),
-    QT_TRANSLATE_NOOP("Months", "July"),      QT_TRANSLATE_NOOP("Months", "August"),
-    QT_TRANSLATE_NOOP("Months", "September"), QT_TRANSLATE_NOOP("Months", "October"),
-    QT_TRANSLATE_NOOP("Months", "November"),  QT_TRANSLATE_NOOP("Months", "December")};
+constexpr std::array<MonthRow, 12> monthRows{{
+    {QT_TRANSLATE_NOOP("Months", "January"), 31, 20, "Capricorn"},
+    {QT_TRANSLATE_NOOP("Months", "February"), 28, 19, "Aquarius"},
+    {QT_TRANSLATE_NOOP("Months", "March"), 31, 21, "Pisces"},
+    {QT_TRANSLATE_NOOP("Months", "April"), 30, 21, "Aries"},
+    {QT_TRANSLATE_NOOP("Months", "May"), 31, 21, "Taurus"},
+    {QT_TRANSLATE_NOOP("Months", "June"), 30, 21, "Gemini"},
+    {QT_TRANSLATE_NOOP("Months", "July"), 31, 21, "Cancer"},
+    {QT_TRANSLATE_NOOP("Months", "August"), 31, 21, "Leo"},
+    {QT_TRANSLATE_NOOP("Months", "September"), 30, 21, "Virgo"},
+    {QT_TRANSLATE_NOOP("Months", "October"), 31, 21, "Libra"},
+    {QT_TRANSLATE_NOOP("Months", "November"), 30, 21, "Scorpio"},
+    {QT_TRANSLATE_NOOP("Months", "December"), 31, 21, "Sagittarius"},
+}};
+
+// The row of month 1-12, or nullptr for any other number, so no caller indexes past the table.
+const MonthRow *rowOf(int month)
+{
+    return month >= 1 && month <= 12 ? &monthRows[static_cast<size_t>(month - 1)] : nullptr;
+}
 } // namespace
 
 const QStringList &monthNames()
@@ -27,8 +49,8 @@
     // Built once, on the first call. The returned reference stays valid for the whole run.
     static const QStringList names = [] {
         QStringList list;
-        for (const char *name : englishMonths)
-            list.append(QString::fromLatin1(name));
+        for (const MonthRow &row : monthRows)
+            list.append(QString::fromLatin1(row.name));
         return list;
     }();
     return names;
@@ -39,16 +61,16 @@
     QStringList list;
     // Translated anew on each call, so the list follows whichever catalogue is installed at that
     // moment.
-    for (const char *name : englishMonths)
-        list.append(QCoreApplication::translate("Months", name));
+    for (const MonthRow &row : monthRows)
+        list.append(QCoreApplication::translate("Months", row.name));
     return list;
 }
 
 QString shownMonthName(int month)
 {
-    // The range check runs before indexing, so 0 or 13 gives an empty text rather than reading
-    // past the array.
-    return month >= 1 && month <= 12 ? QCoreApplication::translate("Months", englishMonths[month - 1]) : QString();
+    // A month such as 0 or 13 has no row and gives an empty text.
+    const MonthRow *row = rowOf(month);
+    return row ? QCoreApplication::translate("Months", row->name) : QString();
 }
 
 QString acceptedName(const QString &entry)
@@ -66,7 +88,7 @@
 
 QString monthName(int month)
 {
-    return month >= 1 && month <= 12 ? monthNames().at(month - 1) : QString();
+    return rowOf(month) ? monthNames().at(month - 1) : QString();
 }
 
 int monthNumber(const QString &name)
@@ -90,26 +112,23 @@
     if (acceptedName(name).isEmpty())
         return InputProblem::MissingName;
 
+    // messageFor shows no text for NotInTheLists, whether it comes from the month here or from
+    // the day or year at the end.
+    const MonthRow *row = rowOf(month);
+    if (!row)
+        return InputProblem::NotInTheLists;
+
     constexpr int February = 2;
-    if (month == February) {
-        const int lastDay = isLeapYear(year) ? 29 : 28;
-        // The day <= 31 bound leaves 32 and above to the range check at the end. For example, 29
-        // February 2023 gives BadFebruaryDay, and so does 30 February 2024 (last day 29).
-        if (day > lastDay && day <= 31)
-            return InputProblem::BadFebruaryDay;
-    }
+    const int lastDay = month == February && isLeapYear(year) ? row->days + 1 : row->days;
+    // The day <= 31 bound leaves 32 and above to the range check at the end, so a month of 31 days
+    // is never caught here and one of 30 days only by its 31st. For example, 29 February 2023 gives
+    // BadFebruaryDay, and so does 30 February 2024 (last day 29).
+    if (day > lastDay && day <= 31)
+        return month == February ? InputProblem::BadFebruaryDay : InputProblem::BadThirtyDayMonthDay;
 
-    constexpr std::array thirtyDayMonths{4, 6, 9, 11}; // April, June, September, November
-    for (int thirtyDays : thirtyDayMonths) {
-        // Only the 31st of April, June, September or November is caught here; day 0 or 32 falls
-        // through to the range check.
-        if (month == thirtyDays && day == 31)
-            return InputProblem::BadThirtyDayMonthDay;
-    }
-
-    // Anything that passed the earlier checks but lies outside the lists ends here, such as year
-    // 1899 or month 13. messageFor shows no text for it.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < FirstYear || year > LastYear)
+    // A day or year that passed the earlier checks but lies outside the lists ends here, such as
+    // day 0 or year 1899.
+    if (day < 1 || day > 31 || year < FirstYear || year > LastYear)
         return InputProblem::NotInTheLists;
     return InputProblem::None;
 }
@@ -146,34 +165,14 @@
 
 QString DetermineSign(int day, int month)
 {
-    struct Cut
-    {
-        int cutoff;
-        const char *before;
-        const char *from;
-    };
-    // Row month-1 gives the first day of the later sign in that month. For example, 20 January (20
-    // >= 20) is Aquarius, 19 January is Capricorn, and 22 December is Capricorn.
-    static constexpr std::array<Cut, 12> table{{
-        {20, "Capricorn", "Aquarius"},
-        {19, "Aquarius", "Pisces"},
-        {21, "Pisces", "Aries"},
-        {21, "Aries", "Taurus"},
-        {21, "Taurus", "Gemini"},
-        {21, "Gemini", "Cancer"},
-        {21, "Cancer", "Leo"},
-        {21, "Leo", "Virgo"},
-        {21, "Virgo", "Libra"},
-        {21, "Libra", "Scorpio"},
-        {21, "Scorpio", "Sagittarius"},
-        {21, "Sagittarius", "Capricorn"},
-    }};
-    // The month is checked before indexing the twelve-row table; the day is used only in the
-    // comparison.
-    if (month < 1 || month > 12)
+    const MonthRow *row = rowOf(month);
+    if (!row)
         return {};
-    const Cut &cut = table[static_cast<size_t>(month - 1)];
-    return QString::fromLatin1(day >= cut.cutoff ? cut.from : cut.before);
+    // Months count from 1 and rows from 0, so month % 12 is the index of the following month, and
+    // December wraps round to January. For example, 20 January (20 >= 20) is Aquarius, 19 January
+    // is Capricorn, and 22 December is Capricorn. The day is used only in the comparison.
+    const MonthRow &next = monthRows[static_cast<size_t>(month % 12)];
+    return QString::fromLatin1(day >= row->cutoff ? next.firstSign : row->firstSign);
 }
 
 } // namespace BirthDateRules
